Offering to restore a crashed run's design is harder to follow than it needs to be. The warnings about a recovery copy each spell out the same icon. A copy holding an empty design and one the user declines are thrown away by two identical branches. The fallback for a restored copy that could not be moved is written out inside the loop, behind an early return. Please remove this repetition and straighten the flow, so that the rules on when a copy is deleted are easy to check. Messages, questions, their order and the outcome for each copy must stay as they are.

This code decides when a crash copy is deleted, and a mistake there costs the user a design, so its shape matters more than its length suggests. Three things get in the way at present. The warnings repeat the same leading arguments to Say, two separate branches call copy.Discard() and continue for what is one outcome, and the fallback for a copy that was not moved sits at the end of the loop body as a try block behind an early return. None of this is a wrong result. It is repetition and nesting that a reader has to work through before trusting the deletion rules.

I start with the warnings. The three handlers in Replayed call Say with parent and QMessageBox::Warning, and so does the handler around recovery.Flush(). Only the text differs. A small file-local Warn that takes the parent and the text removes the repeated icon. None of these calls passes a caption, and Say defaults it to an empty QString, so Warn leaves it out too and the boxes keep the caption they have. I leave the message texts where they are, because each handler builds its own from different parts, and a shared template would be harder to read than the literals.

Next come the two discards. When shapes->empty() holds, the loop discards the copy and continues without asking. When the answer is not QMessageBox::Yes, it does the same. Both cases mean that this design is not wanted back, so one boolean can carry them: wanted is true when the list is not empty and Ask returns QMessageBox::Yes. The single branch on !wanted then does the discard. The order of the operands is essential, since && evaluates the Ask call only when the list has shapes. An empty design must not bring up a dialog, and it does not.

Two inputs show that this is equivalent. With a list of 0 shapes, the present code enters the first branch, calls copy.Discard() and continues; with the new condition, !shapes->empty() is false, Ask is skipped, wanted is false, and the same two statements run. With a list of 3 shapes and the answer QMessageBox::No, the present code passes the first test, asks, finds the answer different from Yes and discards. Afterwards !shapes->empty() is true, Ask runs once, the comparison gives false, and the copy is discarded as before. If the answer is Yes, both forms go on to the restoring part.

I consider moving the whole question into a function of its own, which would also allow the empty check to return early. That relocates a multi-line call with a user-visible text merely to save one condition, and the call has only one user. Keeping the question in the loop leaves its wording and its arguments untouched, so I prefer the boolean.

The last part is the fallback after document.ReplaceAll. At present, moved being true returns at once, and otherwise a try block flushes this run's own journal, discards the old copy, and warns if a CFileException arrives. After that it returns true as well, so both paths have the same result. I put the fallback into DiscardOnceWritten and call it when !moved, which leaves one return true for both paths. The name states the rule that matters: the old copy goes only after the new one is written.

Inside that function, recovery.Flush() has to stay ahead of copy.Discard(), and both have to stay in the same try. Flush throws CFileException when the journal could not be written, and the jump to the handler is what keeps the old copy on disk. The call also has to come after ReplaceAll, because only then is there a restored design for this run's journal to hold. I leave the moved flag itself alone, since ReplaceAll must run whether or not the copy could be moved.

The handler's treatment of the final full stop is carried over as it is. If why is "Permission denied", the text ends in "could not be written: Permission denied." both now and afterwards. If why is "The disk is full.", it already ends with a full stop and none is added in either form. The new helpers live in the unnamed namespace, so OfferRecovery keeps its signature and no header has to change.

A test should pin the deletion rules through a replacement CDialogSeam that counts its Ask calls. A journal with no shapes should give 0 questions and leave no copy behind, and a journal with one shape answered with No should give 1 question and also leave no copy. The unmoved path is harder to provoke, because it needs TakeOver to fail; where a test can arrange that, it should check that a failed Flush leaves the old copy in place and produces one warning.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Every trouble with a recovery copy is told as a warning.
+void Warn(QWidget *parent, const QString &text)
+{
+    Say(parent, QMessageBox::Warning, text);
+}
+
 // The design in the crash copy, or nothing after telling the user why not.
 std::optional<ShapeList> Replayed(QWidget *parent, CCrashCopy &copy)
 {
@@ -22,15 +28,29 @@
         return copy.Replay();
     } catch (const CJournalError &e) {
         const QString aside = copy.SetAside();
-        Say(parent, QMessageBox::Warning, QStringLiteral("The recovery copy %1 cannot be restored.\n%2\n").arg(name, e.what()) +
+        Warn(parent, QStringLiteral("The recovery copy %1 cannot be restored.\n%2\n").arg(name, e.what()) +
                          (aside.isEmpty() ? QStringLiteral("It could not be renamed; it stays where it is.")
                                           : QStringLiteral("It was renamed to %1.").arg(aside)));
     } catch (const CFileException &e) {
-        Say(parent, QMessageBox::Warning, QStringLiteral("The recovery copy %1 cannot be read: %2.").arg(name, e.Description()) + stays);
+        Warn(parent, QStringLiteral("The recovery copy %1 cannot be read: %2.").arg(name, e.Description()) + stays);
     } catch (const std::bad_alloc &) {
-        Say(parent, QMessageBox::Warning, QStringLiteral("The recovery copy %1 is too large to restore in the memory there is.").arg(name) + stays);
+        Warn(parent, QStringLiteral("The recovery copy %1 is too large to restore in the memory there is.").arg(name) + stays);
     }
     return std::nullopt;
+}
+
+// For a restored copy that could not be moved: it goes only once this run's
+// own copy holds the design; until then it stays, and the user is told why.
+void DiscardOnceWritten(QWidget *parent, CRecoveryFile &recovery, CCrashCopy &copy)
+{
+    try {
+        recovery.Flush();
+        copy.Discard();
+    } catch (const CFileException &e) {
+        const QString why = e.Description();
+        Warn(parent, QStringLiteral("The recovery copy could not be written: ") + why +
+                         (why.endsWith('.') ? "" : "."));
+    }
 }
 
 } // namespace
@@ -41,20 +61,17 @@
         std::optional<ShapeList> shapes = Replayed(parent, copy);
         if (!shapes)
             continue;
-        // A run that ended with an empty design left nothing to lose.
-        if (shapes->empty()) {
-            copy.Discard();
-            continue;
-        }
-        const auto answer = CDialogSeam::Current().Ask(
+        // A run that ended with an empty design left nothing to lose, so it is
+        // not asked about.
+        const bool wanted = !shapes->empty() && CDialogSeam::Current().Ask(
             parent, QCoreApplication::applicationName(),
             QStringLiteral("Vortigram did not end normally while a design of %1 was being "
                            "edited. Restore that design?")
                 .arg(shapes->size() == 1 ? QStringLiteral("1 shape")
                                          : QStringLiteral("%1 shapes").arg(shapes->size())),
             {{QMessageBox::Yes, QStringLiteral("Yes")}, {QMessageBox::No, QStringLiteral("No")}},
-            QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+            QMessageBox::No) == QMessageBox::Yes;
+        if (!wanted) {
             copy.Discard();
             continue;
         }
@@ -69,17 +86,8 @@
             moved = false;
         }
         document.ReplaceAll(std::move(*shapes), QStringLiteral("Restore design"));
-        if (moved)
-            return true;
-        try {
-            // Not moved: the old copy goes only once this run's own holds the design.
-            recovery.Flush();
-            copy.Discard();
-        } catch (const CFileException &e) {
-            const QString why = e.Description();
-            Say(parent, QMessageBox::Warning, QStringLiteral("The recovery copy could not be written: ") + why +
-                             (why.endsWith('.') ? "" : "."));
-        }
+        if (!moved)
+            DiscardOnceWritten(parent, recovery, copy);
         return true;
     }
     return false;
